The simulated room server in the game finder client tests does far more work per wait than it needs to. Each time the client's wait calls it, it opens captured packets up to two times each. It also keeps the packets it cannot answer, so the next call opens them again. Every opening allocates and zero-fills a full 16384-byte buffer, even for a 16-byte packet. Please make these waits cheap: open a captured packet once, do not revisit unanswerable ones, and stop paying for a fresh buffer per packet. The answers, their order and one answer per call must stay the same.

The expensive part of these tests is the pair of functions that run inside the client's waits, room_server_pump and silent_room_pump, together with the helper they both use, opened. The client calls the installed pump whenever it waits for a room, so whatever a pump does is repeated for as long as the wait goes on. That makes this the hot path of the test code, and it is the place where saved work is multiplied.

I start with opened. It takes the packet by value, which is one copy, and then resizes that copy to METASERVER_BUFFER_SIZE, which is 16384. The copy of a short packet has no such capacity, so the resize allocates again and zero-fills the rest. A key exchange is 8 header bytes plus KEY_EXCHANGE_SIZE, which is also 8, so 16 bytes in all. Opening it therefore fills 16368 bytes with zeros and afterwards throws them away by shrinking the vector back to 16.

The pump multiplies that cost in two ways. For each captured packet it first calls opened with no key, to see whether it is a key exchange, and if it is not, it calls opened again with room_key. So a room login always costs two full openings. The pump also erases only the packet it answers. Anything before that packet stays in sent, and the loop starts at index 0 again on the next call.

An example shows how this adds up. Suppose sent holds a keep-alive, a key exchange, another keep-alive and another key exchange. Today the first call opens the keep-alive twice and the exchange once, answers, and leaves three packets. The second call opens both keep-alives twice and the last exchange once, which is five openings. Each call after that opens the two leftover keep-alives twice each, which is four openings with nothing to show for them.

The first of those two openings can go, because a key exchange travels unsealed and its type can be read directly from the captured bytes. The header is big-endian on the wire, with the type in bytes 2 and 3, so 0 and 203 mean METASERVER_KEY_EXCHANGE. I add wire_type for that, next to the helper that already reads the length at offsets 4 to 7 in the same manner. The pump then knows before opening whether to pass no key or room_key, and it opens each packet once.

I could go further and use the wire type to skip every packet that is not a room login. I prefer not to, because that relies on a sealed packet carrying its type in the clear, which is probably so but still has to be checked. Testing for the exchange needs no such assumption. Any other packet is still opened with room_key and judged by its opened type, as it is today.

The second waste goes away if the pump consumes the capture from the front. It takes a packet, removes it from sent, and either answers it and returns, or moves on to the next one. With the four packets above, the first call makes two openings and leaves a keep-alive and an exchange. The second call makes two more and leaves nothing, and a third call finds an empty capture and opens nothing.

Dropping an unanswered packet is safe only if it could never be answered later. The one thing that changes between calls is room_key, which is replaced when a key exchange is answered. A login sealed with a new key can only be sent after the client has received that answer, so it is captured behind the exchange and is met when the key is already right. A packet that room_key does not open today will not open under a later key either, short of two keys coinciding.

The order of work inside the loop needs some care. The pump opens sent.front() into its own vector before it erases that entry, so nothing refers to the removed element. The erase now comes before the answer is fed, where today it comes after. If feeding ever led the client to send something at once, the new packet would simply be appended to a capture that is already consistent. One answer per call is preserved because both branches still return after feed.

For opened itself, I considered growing the copy only to the packet's own length. That would be the smallest buffer, but the present code deliberately hands open_metaserver_packet the full size with zeros behind the packet, and I want it to get exactly that. So I keep one static buffer of METASERVER_BUFFER_SIZE, copy the packet in, open it there, copy the result out, and zero just the bytes the packet occupied. A 16-byte exchange then costs 16 bytes copied in, 16 copied out and 16 cleared, plus one small allocation for the result.

The contract of opened stays as it is for its callers. It still returns its own vector, so a result remains valid when another packet is opened, and a negative length still becomes an empty vector. The parameter becomes a const reference, which accepts captured entries and temporaries alike. The length is now read from the captured packet itself, whose header is never converted, so it does not matter whether it is read before or after the copy. A packet larger than the buffer would be cut to the buffer size, as the resize does now.

In silent_room_pump the opened packet is used for nothing but its type, to count the connections tried. That server never answers, so the exchanges it looks for are unsealed, and wire_type gives the same count without opening anything. The capture is still cleared at the end of each call, and the quit is still requested from inside the wait.

A shared buffer brings one new risk, which is that something from one packet shows up in the next, so I want a test for it. It opens a short player list, then one with a 100-character name, then the short one again, and expects the same bytes both times. The short list is 37 bytes and the long one 133. It then tries the plain packet with a key, which must give an empty vector, and opens a sealed copy with that key straight afterwards, so a refused opening is covered as well. Finally it checks that the captured bytes are unchanged.

The second test pins the pump's bookkeeping with the four-packet capture from my example. After one call exactly one exchange is counted and the later keep-alive and exchange are still waiting, which shows both the dropping and the single answer per call. After the second call two exchanges are counted and the capture is empty, and a third call changes nothing. I check counts and contents instead of elapsed time, since a time limit in a unit test would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -142,20 +143,25 @@
     return i32(u32(packet[4]) << 24 | u32(packet[5]) << 16 | u32(packet[6]) << 8 | packet[7]);
 }
 
+// Reads the big-endian type at offsets 2 and 3 without opening the packet: bytes 0, 203 are a key
+// exchange, which always travels unsealed.
+u16 wire_type(const std::vector<u8> &packet) { return u16(u32(packet[2]) << 8 | packet[3]); }
+
 // What the client sent, in host order; empty when it does not open with that key.
-std::vector<u8> opened(std::vector<u8> packet, const u8 *key = nullptr)
-{
-    // The length has to be read before opening, while the header is still in wire order. The
-    // vector is taken by value, so the captured packet stays as sent and can be opened again with
-    // another key, as room_server_pump does.
-    i32 length = wire_length(packet);
-    // Opening works in place, so the copy is first grown to the full buffer size and afterwards
-    // cut to the length that came back. A negative result becomes 0, which callers see as an empty
-    // vector.
-    packet.resize(METASERVER_BUFFER_SIZE);
-    length = open_metaserver_packet(packet.data(), length, key);
-    packet.resize(std::size_t(length < 0 ? 0 : length));
-    return packet;
+std::vector<u8> opened(const std::vector<u8> &packet, const u8 *key = nullptr)
+{
+    // Opening works in place and is given the full buffer size. One buffer serves every call, so
+    // the pumps do not allocate and zero 16 KiB for each packet they look at.
+    static std::vector<u8> buffer(METASERVER_BUFFER_SIZE);
+    const std::size_t used = std::min(packet.size(), buffer.size());
+    std::copy_n(packet.begin(), used, buffer.begin());
+    // The length comes from the captured packet, whose header stays in wire order.
+    const i32 length = open_metaserver_packet(buffer.data(), wire_length(packet), key);
+    // A negative result becomes 0, which callers see as an empty vector.
+    std::vector<u8> host(buffer.begin(), buffer.begin() + std::max(length, 0));
+    // Clearing what this packet took leaves zeros behind the next one, however short it is.
+    std::fill_n(buffer.begin(), used, u8(0));
+    return host;
 }
 
 metaserver_login_descriptor descriptor_for(const char *name, const char *password)
@@ -557,6 +563,23 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(search.data() + 8), "cosima");
 }
 
+// Captured packets are all opened in one buffer: nothing of a longer packet or
+// of a refused opening may reach the next one.
+TEST(captured_packets, opening_one_leaves_nothing_behind_for_the_next)
+{
+    const u8 key[KEY_EXCHANGE_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const packet_builder brief = player_list("bram");
+    const std::vector<u8> plain = brief.wire(), sealed = brief.wire(key);
+    const std::vector<u8> as_captured = plain;
+    EXPECT_EQ(opened(plain), brief.bytes);
+    // 8 bytes of header, 24 of entry head, then the name with its terminator.
+    EXPECT_EQ(opened(player_list(std::string(100, 'q').c_str()).wire()).size(), 8u + 24u + 101u);
+    EXPECT_EQ(opened(plain), brief.bytes);
+    EXPECT_TRUE(opened(plain, key).empty()) << "a plain packet does not open with a key";
+    EXPECT_EQ(opened(sealed, key), brief.bytes);
+    EXPECT_EQ(plain, as_captured) << "the captured bytes stay as sent";
+}
+
 TEST_F(metaserver_client, requests_are_refused_when_they_cannot_be_sent)
 {
     // The payload alone is as large as the whole packet buffer, so with the 8-byte header added it
@@ -646,14 +669,17 @@
 // Plays the room server: answers the key exchange, then the room login with room_answer_code.
 void room_server_pump(i32)
 {
-    // Looks for the first packet it can answer, handles that one and returns. Returning right
-    // after the erase keeps the index from being used on a vector that has shifted; a further
-    // packet waits for the next call.
-    for (std::size_t index = 0; index < sent.size(); index++) {
-        // Tried without a key first, because a key exchange travels unsealed. The room login is
-        // sealed, so the captured packet is opened a second time with room_key below.
-        std::vector<u8> packet = opened(sent[index], nullptr);
-        if (!packet.empty() && metaserver_packet_type(packet.data()) == METASERVER_KEY_EXCHANGE) {
+    // Takes packets from the front until one has an answer, and returns after that answer; a
+    // further packet waits for the next call. Packets without an answer are dropped on the way, so
+    // a wait that calls this again and again does not open them again.
+    while (!sent.empty()) {
+        // The wire type tells a key exchange, which travels unsealed, from the rest, so each
+        // packet is opened once: the exchange without a key, any other with room_key.
+        const bool exchange = wire_type(sent.front()) == METASERVER_KEY_EXCHANGE;
+        const std::vector<u8> packet = opened(sent.front(), exchange ? nullptr : room_key);
+        sent.erase(sent.begin());
+        if (packet.empty()) continue;
+        if (exchange) {
             key_exchanges_sent++;
             u8 server_public[KEY_EXCHANGE_SIZE];
             generate_key_exchange(server_public, room_server_private);
@@ -661,15 +687,12 @@
             packet_builder answer(METASERVER_KEY_EXCHANGE);
             answer.add_bytes(server_public, sizeof server_public);
             feed(answer.wire());
-            sent.erase(sent.begin() + std::ptrdiff_t(index));
             return;
         }
-        packet = opened(sent[index], room_key);
-        if (!packet.empty() && metaserver_packet_type(packet.data()) == METASERVER_ROOM_LOGIN) {
+        if (metaserver_packet_type(packet.data()) == METASERVER_ROOM_LOGIN) {
             // Unlike the answer to the key exchange, this one must be sealed, since the client now
             // reads with the shared key.
             feed(message(room_answer_code).wire(room_key));
-            sent.erase(sent.begin() + std::ptrdiff_t(index));
             return;
         }
     }
@@ -730,10 +753,9 @@
 void silent_room_pump(i32)
 {
     for (const std::vector<u8> &packet : sent) {
-        std::vector<u8> host = opened(packet, nullptr);
         // A key exchange waiting in the capture means that a connection was opened; the capture is
         // cleared below so none is counted twice.
-        if (!host.empty() && metaserver_packet_type(host.data()) == METASERVER_KEY_EXCHANGE) key_exchanges_sent++;
+        if (wire_type(packet) == METASERVER_KEY_EXCHANGE) key_exchanges_sent++;
     }
     sent.clear();
     // The quit is requested from inside the wait, so it arrives when the first room is already
@@ -769,6 +791,27 @@
     EXPECT_EQ(count_rooms(), 3) << "no room was dropped as refused";
     EXPECT_LT(waited, 1000u) << "the first room's wait ended with the quit";
     free_room_table();
+}
+
+// The room server of these tests runs in every turn of a wait: it answers one
+// packet a call and does not keep those it has no answer for.
+TEST_F(metaserver_client, the_room_server_answers_once_a_call_and_drops_what_it_cannot_answer)
+{
+    reopen(descriptor_for("bram", "secret"));
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<u8> exchange = sent[0];
+    const std::vector<u8> keep_alive = packet_builder(METASERVER_KEEP_ALIVE).wire();
+    sent = {keep_alive, exchange, keep_alive, exchange};
+    key_exchanges_sent = 0;
+    room_server_pump(0);
+    EXPECT_EQ(key_exchanges_sent, 1);
+    EXPECT_EQ(sent, (std::vector<std::vector<u8>>{keep_alive, exchange}));
+    room_server_pump(0);
+    EXPECT_EQ(key_exchanges_sent, 2);
+    EXPECT_TRUE(sent.empty());
+    // With nothing captured a call has nothing to do.
+    room_server_pump(0);
+    EXPECT_EQ(key_exchanges_sent, 2);
 }
 
 // The lobby's player and game lists start a new room empty; a failed try
